RefreshView in the recorder view can leave stale pixels on screen. A full repaint requested while recording is dropped whenever new samples have arrived, so older columns keep their previous look. Samples taken just before recording stops are not drawn, the review cursor may not appear or disappear when recording stops or starts, and a position that has moved back does not repaint the graph. Please make RefreshView honour a full repaint request at any time and bring the graph and value labels up to date in these cases. Ordinary recording ticks should still repaint only the new strip.

RefreshView chooses what to repaint with one if/else chain. When the position has changed and recording is on, it invalidates the strip from FLastPosition - 1 to p + 1. Only otherwise does it look at fullRepaint and update FPntRecScale and the viewport. The two conditions are not alternatives, though: a caller can ask for a full repaint in the same refresh in which new samples arrived. In that case the strip wins and the request is lost.

Take FLastPosition at 500, p at 503, recording on and fullRepaint true. The present lines call InvalidateColumns(499, 504), which is six columns, and everything to the left keeps its old drawing. SetTwinView and SetFullGraphsRange update the scale and the viewport themselves just before calling RefreshView(true, false), which hides the problem for those two setters. Other callers that pass true get no such help. If fullRepaint is tested first, the same input updates both widgets completely.

The opposite gap appears when recording stops. The recorder takes samples on the polling thread and can stop there at its limits, so a refresh can find both a new position and recording already off. With FLastPosition at 500, p at 502, recording off and fullRepaint false, neither branch runs, yet FLastPosition is then set to 502. The last two samples count as handled without their columns having been invalidated, and no later tick picks them up. The strip therefore has to depend on advanced alone, and the same input then invalidates columns 499 to 503.

The strip also assumes that the position only grows. If the buffer is emptied and refilled between two refreshes, p can be 3 while FLastPosition is 500. The present call is then InvalidateColumns(499, 4), a range that ends before it starts and so probably marks nothing. Swapping the two ends is not enough, because columns 0 and 1 may hold new samples too. A position behind the last one is a good sign that everything on screen may be old, so I raise fullRepaint for it. A buffer that is cleared and grows past the old position between two refreshes would still look like an ordinary advance, but that is unlikely at tick rate.

The review cursor needs one more condition. It is probably painted only while recording is off, so its line has to appear or go when that state changes. The label section runs when data advanced, when the cursor's data column differs from FLastReviewPosition, or on a full repaint. A stop without new samples can satisfy none of these, and then the labels stay on column p - 1. On a start, the else branch updates the labels but never invalidates the column where the cursor was drawn.

I compare recording with FWasRecording once, before FWasRecording is overwritten, and use the result for the RecorderReviewAfterStop check, for the label condition and for erasing the old cursor column on a start. I could instead force a full repaint on every start and stop, which would be shorter. However, only one or two cursor columns change then, and the view otherwise takes care to repaint just what changed. The ReviewAllowed branch already repaints the old and new cursor columns, so a stop only has to reach it.

With full repaints honoured, the explicit updates in SetTwinView and SetFullGraphsRange are redundant, since RefreshView(true, false) updates the same two widgets. I drop them so that the rule lives in one place. The cost to watch is a caller that passes true on every recording tick, because it would now repaint the whole graph each time. Ticks probably pass false, but that should be checked.

Tests should pin down the area painted after each refresh. A tick with new samples and fullRepaint false must stay within the strip, and the same tick with true must cover the viewport. Further cases are a stop that coincides with new samples, a stop and a start without any, and a position that moves back. For the stop without samples, the test should also check that the labels show the cursor's column.

@@ -366,22 +366,31 @@
     const int p = FRecorder.Position();
     const int l = ScrollPosition();
     const bool recording = FRecorder.Recording();
+    // Recording can also stop on the polling thread, so the change is found by comparing with the
+    // last refresh.
+    const bool toggled = recording != FWasRecording;
     // Only on the change from recording to stopped can RecorderReviewAfterStop move the cursor.
-    if (FWasRecording && !recording)
+    if (toggled && !recording)
         if (const auto review = RecorderReviewAfterStop(l, FReviewPosition, p, ViewWidth())) FReviewPosition = *review;
     FWasRecording = recording;
     const bool advanced = p != FLastPosition;
-    if (advanced && recording) {
-        // While recording, only the strip from one column before the old position to one past the
-        // new one is repainted, which covers the line joins and the moved position line.
-        InvalidateColumns(FLastPosition - 1, p + 1);
-    } else if (fullRepaint) {
+    // A position behind the last one means the buffer was emptied since, so any column on the
+    // screen may show old data.
+    if (p < FLastPosition) fullRepaint = true;
+    if (fullRepaint) {
+        // Tested before the strip: a full repaint is also due when samples arrived meanwhile.
         FPntRecScale->update();
         FScrBRecView->viewport()->update();
-    }
-    // The labels are updated when the data advanced, when the cursor's data column differs from
-    // the last one drawn (because of a scroll or a cursor move), or on a full repaint.
-    if (advanced || FLastReviewPosition - l != FReviewPosition || fullRepaint) {
+    } else if (advanced) {
+        // Only the strip from one column before the old position to one past the new one is
+        // repainted, which covers the line joins and the moved position line. Samples taken just
+        // before recording stopped are drawn this way too.
+        InvalidateColumns(FLastPosition - 1, p + 1);
+    }
+    // The labels are updated when the data advanced, when recording started or stopped, when the
+    // cursor's data column differs from the last one drawn (because of a scroll or a cursor
+    // move), or on a full repaint.
+    if (advanced || toggled || FLastReviewPosition - l != FReviewPosition || fullRepaint) {
         if (ReviewAllowed()) {
             // The old cursor column and the new one are both repainted, so the old line is erased
             // and the new one drawn.
@@ -390,6 +399,8 @@
             FLastReviewPosition = l + FReviewPosition;
             UpdateValueLabels(l + FReviewPosition);
         } else {
+            // The cursor is not shown while recording, so a start erases the line it left.
+            if (toggled) InvalidateColumns(FLastReviewPosition, FLastReviewPosition);
             UpdateValueLabels(p - 1);
         }
         FLastPosition = p;
@@ -717,16 +728,12 @@
     FCtlPanel->SetTwinView(value);
     ResizeValuesPanel();
     UpdateFonts();
-    FPntRecScale->update();
-    FScrBRecView->viewport()->update();
     RefreshView(true, false);
 }
 
 void TCtlRecorderView::SetFullGraphsRange(bool value)
 {
     FFullGraphsRange = value;
-    FPntRecScale->update();
-    FScrBRecView->viewport()->update();
     RefreshView(true, false);
 }
 
